BMP files with the old 12-byte OS/2 information header cannot be read today. Their 16-bit width, height, planes and bit depth are taken for the wider fields of the 40-byte header, so valid pictures are turned away. We want such files to load at 1, 4, 8 and 24 bits per pixel, with the right size, colours and rows, including palettes of three bytes per entry and tables shorter than the full palette. A 12-byte header claiming 16 or 32 bits should be refused as an unrecognized bit depth. Files that state a 12-byte size but carry the 40-byte fields must keep loading as they do now.

The reader knows one layout for the information header. `readRest` reads `biSize`, then takes `biWidth` and `biHeight` as 32-bit values, and goes on to `biPlanes`, `biBitCount`, `biCompression` and the rest. It never looks at `biSize` to decide what the next bytes mean. The old OS/2 header is only 12 bytes long, counting `biSize` itself, and its other four fields are 16 bits wide: width, height, planes and depth. They fill exactly the 8 bytes that are now read as two 32-bit numbers.

Take a 24-bit picture, 2 pixels wide and 1 high, with this header. The file has 14 bytes of file header, 12 of information header and one row of 8 bytes, which makes 34 bytes. Under the present lines `biWidth` becomes 2 + 65536, that is 65538, and `biHeight` becomes 1 + 24 * 65536, that is 1572865. The fields after that are read from the pixels and then from beyond the end of the file, so `complete` turns false. The picture is perfectly valid, yet it is lost.

A larger file fails differently. Consider an 8-bit picture of 100 by 50 with a full palette, whose `bfOffBits` is 26 + 768 = 794. There are enough bytes for every field, but `biBitCount` and `biCompression` then come from the first palette entries, so they hold colour values. Whatever check refuses it, the message probably points at the wrong thing, and even a lucky set of colours leaves `biWidth` at 3276900.

The field widths are only part of the problem. `headerEnd` raises any size below 40 to 40, so it puts the palette at byte 54 instead of 26. `bytesToSkip` and `readPalette` both assume four bytes per palette entry, whereas the 12-byte header goes with entries of blue, green and red alone. For the 8-bit example, the present computation gives (794 - 54) / 4 = 185 entries instead of 256. All of these have to follow the header kind together, or the size would be right and the colours wrong.

I recognise the header inside `readRest`, right after `biHeight`. At that point the stream stands at the end of a 12-byte header, so I can split the two values already read without seeking back. That matters because `read` works on any `std::istream`, and a new seek would add a demand on the stream for no benefit. Once the split is done, `readRest` returns early, and the fields that this header lacks keep their defaults: no compression, and 3780 pixels per metre in both directions.

The alternative is a separate reader for the old header with its own structure. I prefer to normalise into the existing fields, because everything downstream already works from `biWidth`, `biHeight` and `biBitCount`. Only a flag, `coreHeader`, is needed to remember the three things that still differ later, namely where the header ends, how long a palette entry is and which bit depths are accepted. Inferring the kind from `biSize` alone in each place is not enough, for the reason that follows.

The existing comment on `headerEnd` says that a size below 40 is read as 40, so a file that states 12 but really holds the 40-byte fields can be read today. I do not want to break that tolerance. In such a file the upper 16 bits of `biWidth` are 0 for any width up to 65535, while in a true 12-byte header those bits are the height, which is at least 1 in a usable picture. So `takeCoreFields` claims the header only when `biSize` is 12 and that upper half is not 0. `MAX_IMAGE_SIDE` is 32767, so no 40-byte header with an acceptable width can be caught by this test.

For the 2 by 1 picture the new lines see 65538, whose upper half is 1, and take width 2 and height 1. From 1572865 they take 1 plane and 24 bits. `fieldsEnd` gives 26, `headerEnd` gives the same, and `bytesToSkip` gives 26 - 26 = 0, so the next byte read is the first byte of the row. For a file that states 12 with a 40-byte layout and a width of 100, the upper half is 0, the remaining fields are read as before, and `fieldsEnd` stays at 54.

The position arithmetic in `readHeaderRest` needs care. It starts from `FILE_HEADERS_SIZE`, which is 54, and ignores `headerEnd() - position` bytes. With a header ending at 26, that count would be -28, so the starting position has to come from `fieldsEnd` too, which makes the count 0. I write `headerEnd` as the larger of the stated end and `fieldsEnd`. For every header that is not the 12-byte kind this equals the present formula, since 14 plus the larger of `biSize` and 40 is the same as the larger of 14 + `biSize` and 54.

In `readPalette` the entry size becomes 3 or 4 and is used for the division, for the read and for the `gcount` test. The 8-bit example then gives (794 - 26) / 3 = 256 entries, and `bytesToSkip` gives 794 - 26 - 768 = 0. The local `bytes` array is zero-initialised, so the fourth byte of a three-byte entry is 0 and the entry's alpha is 0. An entry cut short by the end of the file still stays white.

Short tables bring one extra case. Suppose a 4-bit file has 10 entries, which take 30 bytes, and pads them so that the pixels start at byte 58. The table area is 32 bytes, so 10 entries are read and 2 bytes remain, while `bytesToSkip` subtracts the full 48-byte table and ends at 0. The pixels would then be read 2 bytes too early. I therefore skip the remainder at the end of `readPalette`, but only when the 12-byte header is in use, so that other files with an odd offset are read exactly as now.

The 12-byte header is defined for 1, 4, 8 and 24 bits per pixel. If it claims 16 or 32, I would rather refuse it than guess at a layout, and the existing message about an unrecognized bit depth already says the right thing. For the other headers the condition accepts the same six depths as before. A file that ends inside the 12 bytes is also still reported as incomplete, because the early return passes on `complete`.

The new tests should build small streams by hand. One is the 2 by 1 picture at 24 bits, checking size, depth and both colours. Another is a 1-bit or 8-bit picture with distinct palette colours and at least two rows, which pins down the entry size and the start of the pixels at once. A third is the 4-bit file with 10 entries and 2 bytes of padding, where the warning about an underspecified table is still expected.

Two more tests guard the borders. A stream that states a size of 12 but holds the 40-byte fields should give the same picture as one that states 40. A 12-byte header with 16 or 32 bits should make `read` return false with the bit depth message. No signature changes, so callers that pass a file name and a message stream need nothing new; they only find that more files load.

@@ -18,6 +18,12 @@
 // The fields read of the information header; a larger header goes on past them.
 constexpr std::int64_t INFO_FIELDS_SIZE = 40;
 constexpr std::int64_t FILE_HEADERS_SIZE = FILE_HEADER_SIZE + INFO_FIELDS_SIZE;
+// The whole information header of an old OS/2 bitmap: after its size come the width, height,
+// planes and bit depth, 16 bits each.
+constexpr std::uint32_t CORE_HEADER_SIZE = 12;
+// A palette entry is blue, green, red and a fourth byte, which the 12-byte header's entries lack.
+constexpr std::int64_t PALETTE_ENTRY_SIZE = 4;
+constexpr std::int64_t CORE_PALETTE_ENTRY_SIZE = 3;
 // From the 52-byte header on, the red, green and blue masks are the header's next 12 bytes.
 constexpr std::uint32_t SIZE_WITH_MASKS = 52;
 constexpr std::int64_t MASKS_SIZE = 12;
@@ -92,6 +98,26 @@
     std::int32_t biYPelsPerMeter = 3780;
     std::uint32_t biClrUsed = 0;
     std::uint32_t biClrImportant = 0;
+    // Whether the file has the 12-byte header; its fields are widened into those above.
+    bool coreHeader = false;
+
+    // The four 16-bit fields of a 12-byte header fill the 8 bytes read as biWidth and biHeight:
+    // splits them and returns true when the file has that header.
+    bool takeCoreFields()
+    {
+        const auto widthAndHeight = static_cast<std::uint32_t>(biWidth);
+        const auto planesAndDepth = static_cast<std::uint32_t>(biHeight);
+        // A file may state 12 and still hold the 40-byte header's fields. The high half of any
+        // acceptable 32-bit width is 0, where a 12-byte header has its height.
+        if (biSize != CORE_HEADER_SIZE || (widthAndHeight >> 16) == 0)
+            return false;
+        coreHeader = true;
+        biWidth = static_cast<std::int32_t>(widthAndHeight & 0xFFFF);
+        biHeight = static_cast<std::int32_t>(widthAndHeight >> 16);
+        biPlanes = static_cast<std::uint16_t>(planesAndDepth & 0xFFFF);
+        biBitCount = static_cast<std::uint16_t>(planesAndDepth >> 16);
+        return true;
+    }
 
     // Reads the fields after bfType in file order; false when one of them met the end.
     bool readRest(std::istream& input)
@@ -103,6 +129,9 @@
         complete = readLe32(input, biSize) && complete;
         complete = readLe32(input, biWidth) && complete;
         complete = readLe32(input, biHeight) && complete;
+        // A 12-byte header ends here; the fields it lacks keep their defaults.
+        if (takeCoreFields())
+            return complete;
         complete = readLe16(input, biPlanes) && complete;
         complete = readLe16(input, biBitCount) && complete;
         complete = readLe32(input, biCompression) && complete;
@@ -118,11 +147,23 @@
     bool hasBitFields() const { return biBitCount == 16 && biCompression == BIT_FIELDS; }
     bool masksInHeader() const { return biSize >= SIZE_WITH_MASKS; }
 
-    // Where the palette or the masks that follow the header begin. A size below 40 is read
-    // as 40, the fields read being those of the 40-byte header.
+    std::int64_t paletteEntrySize() const
+    {
+        return coreHeader ? CORE_PALETTE_ENTRY_SIZE : PALETTE_ENTRY_SIZE;
+    }
+
+    // Where the fields read by readRest end in the file.
+    std::int64_t fieldsEnd() const
+    {
+        return coreHeader ? FILE_HEADER_SIZE + CORE_HEADER_SIZE : FILE_HEADERS_SIZE;
+    }
+
+    // Where the palette or the masks that follow the header begin. Unless the file has the
+    // 12-byte header, a size below 40 is read as 40, the fields read being those of the
+    // 40-byte header.
     std::int64_t headerEnd() const
     {
-        return FILE_HEADER_SIZE + std::max<std::int64_t>(biSize, INFO_FIELDS_SIZE);
+        return std::max<std::int64_t>(FILE_HEADER_SIZE + biSize, fieldsEnd());
     }
 
     // Bytes between the end of the palette or bit masks and the pixel data.
@@ -130,7 +171,7 @@
     {
         std::int64_t skip = static_cast<std::int64_t>(bfOffBits) - headerEnd();
         if (hasPalette())
-            skip -= 4LL << biBitCount;
+            skip -= paletteEntrySize() << biBitCount;
         if (hasBitFields() && !masksInHeader())
             skip -= MASKS_SIZE;
         return std::max<std::int64_t>(skip, 0);
@@ -194,10 +235,11 @@
 
 // Reads past what the header holds beyond its first 40 bytes, and the bit-field masks, which
 // sit right after those 40 bytes: inside a header of 52 bytes or more, after a smaller one.
+// A 12-byte header has neither, so nothing is read for it.
 bool BmpPicture::readHeaderRest(std::istream& input, const Header& header, Masks& masks,
                                 const std::string& fileName)
 {
-    std::int64_t position = FILE_HEADERS_SIZE;
+    std::int64_t position = header.fieldsEnd();
     if (header.hasBitFields() && header.masksInHeader()) {
         readMasks(input, masks);
         position += MASKS_SIZE;
@@ -245,7 +287,9 @@
                    << ERROR_INDENT << "16-bit file. This is not supported." << std::endl;
         return false;
     }
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
+    // The 12-byte header is defined for 1, 4, 8 and 24 bits per pixel only.
+    const bool allowedDeep = !header.coreHeader && (depth == 16 || depth == 32);
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && !allowedDeep) {
         *messages_ << "EasyBMP Error: " << fileName << " has unrecognized bit depth." << std::endl;
         return false;
     }
@@ -309,9 +353,11 @@
 void BmpPicture::readPalette(std::istream& input, const Header& header, const std::string& fileName)
 {
     const std::int64_t tableSize = std::int64_t{1} << bitDepth;
+    const std::int64_t entrySize = header.paletteEntrySize();
     // A signed computation: an offset inside the header reads no entry at all.
-    const std::int64_t entries = std::min<std::int64_t>(
-        (static_cast<std::int64_t>(header.bfOffBits) - header.headerEnd()) / 4, tableSize);
+    const std::int64_t tableBytes =
+        static_cast<std::int64_t>(header.bfOffBits) - header.headerEnd();
+    const std::int64_t entries = std::min<std::int64_t>(tableBytes / entrySize, tableSize);
     if (entries < tableSize) {
         *messages_ << "EasyBMP Warning: file " << fileName << " has an underspecified" << std::endl
                    << WARNING_INDENT << "color table. The table will be padded with extra"
@@ -319,12 +365,17 @@
                    << WARNING_INDENT << "white (255,255,255,0) entries." << std::endl;
     }
     for (std::int64_t k = 0; k < entries; ++k) {
+        // A three-byte entry leaves the last byte, the alpha, at 0.
         std::array<unsigned char, 4> bytes{};
-        input.read(reinterpret_cast<char*>(bytes.data()), 4);
+        input.read(reinterpret_cast<char*>(bytes.data()), entrySize);
         // An entry cut short by the end of the file stays white.
-        if (input.gcount() == 4)
+        if (input.gcount() == entrySize)
             palette_[static_cast<std::size_t>(k)] = {bytes[0], bytes[1], bytes[2], bytes[3]};
     }
+    // A short table of three-byte entries may be padded by a byte or two before the pixels;
+    // bytesToSkip, which counts a full table, does not see them.
+    if (header.coreHeader && tableBytes > 0 && entries < tableSize)
+        input.ignore(static_cast<std::streamsize>(tableBytes % entrySize));
 }
 
 void BmpPicture::readRows(std::istream& input)
